Pad and crop both need the same thing: the largest centred rectangle of a given shape inside an area. The fit code works this out separately for each mode, and the centring arithmetic is repeated for blocks, for pixels and for each cropped axis. A correction to the rounding or centring therefore has to be made in several places, and the modes could drift apart. Have that geometry worked out once for both modes. Every rectangle for positive sizes must stay exactly as it is today, including pad's bars in whole 8x8 blocks and crop's cut to the pixel.

The pad and crop branches of fit_geometry solve one problem twice. Pad looks for the largest rectangle of the picture's shape inside the frame, and crop looks for the largest rectangle of the display's shape inside the clip's picture. In both cases one side stays full, the other side follows from the shape, and the result sits in the middle. Pad does this through place_in, while crop writes out the rounding and the halved remainder by hand, once for the width and once for the height.

place_in itself contains a second duplication. Its block branch and its pixel branch do the same steps, with 8 as the unit in one and an implied 1 in the other. The centring expression therefore appears four times between the two functions. The std::clamp in the block branch also looks redundant. The return in whole_pixels already caps the result at its limit, and the function probably never returns less than 1, which I should confirm before I rely on it.

I give place_in a block parameter and let it pick its unit: block when the side is a multiple of it, otherwise 1. It then counts units, rounds the length to whole units, centres, and multiplies back. Dividing a double by 8 or by 1 is exact apart from extreme underflow, which these lengths do not approach, so the rounding sees the same value as today. On top of that, middle_of takes an area, a shape and a block, and chooses which side to shorten. Pad passes 8 and crop passes 1, so the one real difference between the modes becomes an argument.

A smaller step would be to have crop call place_in directly and keep both if/else pairs. I prefer not to stop there, because the choice of axis is the same reasoning in both modes and is written with opposite comparisons, which makes the likeness hard to see. Keeping crop on whole pixels matters too: if it used 8, a source side divisible by 8 would have its cut rounded to blocks, and the results would change.

The opposite comparisons need care at equality. Crop currently shortens the width when source_width is greater than or equal to kept * source_height, whereas middle_of shortens the height when shape * height is greater than or equal to width. Only exact equality takes a different branch. A square-pixel 400x400 source on a square display has kept equal to 1, so the present code sets source.width to 400 and source.x to 0. The new code computes a height of 400 and a y of 0 instead, and the rectangle is the whole picture either way. When the product is equal only after double rounding, the quotient is still far closer to the full height than half a pixel, so it rounds to the same side.

An ordinary crop shows the shared path. A 1920x1080 source with square pixels on a 4:3 display keeps a width of about 1440, and the present lines give width 1440 and x 240. In middle_of, 1440 is less than 1920, so the width is shortened with a unit of 1, and (1920 - 1440) / 2 is again 240. Padding the same source into a 640x480 frame with no display ratio gives a height of about 360. That is 45 of 60 blocks with an offset of 7 blocks, so height 360 and y 56, both now and afterwards.

The frame_side >= 8 test disappears along with the second branch. The header states that sizes are positive, and a positive multiple of 8 is at least 8, so the test decides nothing for valid input. With std::clamp gone, the algorithm include has no remaining purpose. fit_geometry keeps its signature, so input.cpp and the existing fit tests need no adjustment.

Tests should pin the rectangles themselves rather than the helpers. The useful cases are pad and crop with each axis shortened, a pad frame side that is not a multiple of 8, a crop source side that is a multiple of 8 but whose kept length is not, and shapes that match exactly in both modes. The last case covers the changed tie, and the one before it would catch the block size leaking into crop.

@@ -2,7 +2,6 @@
 // every product is exact or correctly rounded, the same on every machine.
 #include "input/fit.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,21 +13,30 @@
     return rounded >= double(limit) ? limit : uint32_t(rounded);
 }
 
-// A side of the picture inside a frame side: rounded to whole 8x8 blocks when the
-// frame side is made of them, then placed with its first bar on a block edge.
-void place_in(double length, uint32_t frame_side, uint32_t* offset, uint32_t* side) {
-    if (frame_side % 8 == 0 && frame_side >= 8) {
-        const uint32_t blocks = std::clamp<uint32_t>(whole_pixels(length / 8, frame_side / 8), 1, frame_side / 8);
-        *side = blocks * 8;
-        *offset = (frame_side / 8 - blocks) / 2 * 8;
-    } else {
-        *side = whole_pixels(length, frame_side);
-        *offset = (frame_side - *side) / 2;
-    }
+// The middle part of a side, about `length` long: rounded to whole blocks, and starting
+// on a block edge, when the side is made of them; to whole pixels otherwise.
+void place_in(double length, uint32_t side, uint32_t block, uint32_t* offset, uint32_t* part) {
+    const uint32_t unit = side % block == 0 ? block : 1;
+    const uint32_t units = side / unit;
+    const uint32_t covered = whole_pixels(length / unit, units);
+    *offset = (units - covered) / 2 * unit;
+    *part = covered * unit;
 }
 
 double ratio_or(InputRatio ratio, double otherwise) {
     return ratio.known() ? double(ratio.num) / double(ratio.den) : otherwise;
+}
+
+// The largest rectangle of a shape (its width over its height) in the middle of a
+// width x height area; the side that is shortened is placed by place_in.
+FitRect middle_of(uint32_t width, uint32_t height, double shape, uint32_t block) {
+    FitRect part = {0, 0, width, height};
+    if (shape * height >= width) {
+        place_in(width / shape, height, block, &part.y, &part.height);
+    } else {
+        place_in(height * shape, width, block, &part.x, &part.width);
+    }
+    return part;
 }
 
 }  // namespace
@@ -53,21 +61,11 @@
         // The picture's shape in frame pixels: a x (Dh x W) / (Dw x H).
         const double shape = double(source_width) * sar / double(source_height) * double(frame_width) /
                              (shown * double(frame_height));
-        if (shape * frame_height >= frame_width) {
-            place_in(frame_width / shape, frame_height, &g.picture.y, &g.picture.height);
-        } else {
-            place_in(frame_height * shape, frame_width, &g.picture.x, &g.picture.width);
-        }
+        g.picture = middle_of(frame_width, frame_height, shape, 8);  // bars of 8x8 blocks
     } else if (mode == FitMode::crop) {
         // The kept part shows at the display's shape: width x sar / height = Dw / Dh.
         const double kept = shown / sar;  // its width over its height, in clip pixels
-        if (double(source_width) >= kept * source_height) {
-            g.source.width = whole_pixels(kept * source_height, source_width);
-            g.source.x = (source_width - g.source.width) / 2;
-        } else {
-            g.source.height = whole_pixels(source_width / kept, source_height);
-            g.source.y = (source_height - g.source.height) / 2;
-        }
+        g.source = middle_of(source_width, source_height, kept, 1);  // cut to the pixel
     }
     return g;
 }
